The Tasks page of a record defines its eleven columns in a list whose order has to match TaskChildColumn, because the cells of a row are written by those enumerators. Today only a comment says so. If two entries are swapped or one is left out, the file still compiles, and the page then shows values under the wrong headings or leaves cells empty. We want such a mismatch between the column definitions and the enum to stop the build. The page itself must not change: same columns, order, widths, flags and check mark.

TaskChildColumns builds a vector of eleven MakeGridColumn calls followed by an empty s_GridColumn that ends the list. A column's index is simply its place in that initialiser. WriteLinkedTaskRow addresses the same columns by TcCheck, TcSecurity and the other enumerators. The two agree only because someone typed the entries in the right order, and the comment above the list is the only safeguard.

The failure is easy to produce and hard to see. Last changed and Due to are both GD_DATE columns of width 1500, placed next to each other. If their two entries change places, the code compiles and every row gets a valid date in both columns, but the change date stands under Due to and the due date under Last changed. Nothing fails at run time, because both values are of the right kind for either column.

Other swaps fail differently. If Due to and Duration change places, a duration of 120 becomes the text "2 hours" and goes to index 6, which is then a date column. The grid's contract for SetCell is that a value of the wrong kind for the column's domain is ignored, so the cell probably stays empty without any message. A missing entry is worse: every later column moves down by one, and TcResponsible, which is 10, then points at the terminator.

The cause is that an entry does not say which enumerator it belongs to, so the compiler has nothing to compare. I therefore make each entry carry its TaskChildColumn value next to the title, picture, domain, width, editable switch and flags. The entries become a constexpr table, ChildColumns, and a small constexpr function, FollowsCellOrder, walks it with a counter. It fails as soon as an entry's enumerator differs from the counter, and at the end it requires the counter to equal TaskChildColumnCount. That covers a swap, a duplicate, a gap and a missing last entry, and an enumerator added without an entry.

The simpler alternative is to size the vector first and assign columns[TcCheck], columns[TcSecurity] and so on. That removes the dependence on order, but a forgotten assignment leaves a default column with an empty title. An empty title is what ends a column list for the grid, so the page would lose that column and every one after it, again silently. The table turns the same mistake into a build error. For the same reason FollowsCellOrder also rejects an entry whose title is empty.

I cannot make the table of s_GridColumn values directly, because MakeGridColumn is an ordinary inline function that goes through QString to copy the title. A plain struct with a const char16_t pointer and integers can be examined at compile time, and TaskChildColumns still passes its fields to MakeGridColumn. The resulting definitions are therefore made by the same function from the same arguments as today.

One value cannot live in a constant table: the mark of the check column, which comes from trueCheck. Its entry has flags 0, and TaskChildColumns sets the flags of columns[TcCheck] once the vector is filled. The expression is the existing one, including the unsigned shift. For trueCheck 0x2713, the present list gives the check column flags of 0x27130000, and the new assignment gives the same. For 0x8000 the shift is still done unsigned before the cast back to int. The askToggle assignment stays where it is.

I put the static_assert in WriteLinkedTaskRow, directly before the first SetCell, rather than beside the table. The writer is the code that depends on the order, so someone who adds a cell there meets the requirement at that point. The failure message names both ChildColumns and TaskChildColumn, which tells the reader which two lists to compare.

The check has a limit that I want to be clear about. It ties the definitions to the enum, but it does not prove that the writer sets a cell for every column, nor that the value suits the column's domain. Putting a writer function into each entry would cover the first point, but it would turn a readable run of SetCell calls into eleven small functions. I do not think that is worth it here.

The table stands outside the function, so the function's using directive for zq::grid no longer helps it. I name the eight constants the table needs in using declarations at the top, in the way MakeGridColumn and s_GridColumn are already brought in. That avoids opening the whole grid namespace to the rest of the file. The table, its struct and the check sit in an unnamed namespace, since no other file needs them.

Callers notice nothing: TaskChildColumns keeps its signature and still returns twelve elements, the last one empty. The order check needs no run-time test, because a wrong table does not build. A test is still useful for the values: it should pin the eleven titles in enum order, the empty last title, askToggle set on the check column, and the check column's flags for a mark such as 0x2713 and for 0x8000.

@@ -8,10 +8,59 @@
 #include "ui/grid/CExtGrid.h"
 #include "ui/grid/GridColumn.h"
 
+using zq::grid::EditByDblClick;
+using zq::grid::EditTextLanguages;
+using zq::grid::EditTextWhole;
+using zq::grid::GD_ACTION;
+using zq::grid::GD_CHECK;
+using zq::grid::GD_DATE;
+using zq::grid::GD_EDITTEXT;
+using zq::grid::GD_PICTURE;
 using zq::grid::MakeGridColumn;
 using zq::grid::s_GridColumn;
 
 namespace zq::tasks {
+
+namespace {
+
+// One column: the enumerator its cells are addressed by, then what MakeGridColumn takes.
+struct s_ChildColumn {
+    TaskChildColumn column;
+    const char16_t* title;
+    int image, domain, width;
+    bool editable;
+    int flags;
+};
+
+// The flags of the check column hold the option's mark, which TaskChildColumns sets.
+constexpr s_ChildColumn ChildColumns[] = {
+    {TcCheck, u"Check", 18, GD_CHECK, 400, true, 0},
+    {TcSecurity, u"Security", -1, GD_EDITTEXT, 400, false, EditTextWhole},
+    {TcWritePermission, u"Write permission", 19, GD_EDITTEXT, 400, false, 0},
+    {TcSubject, u"Subject", -1, GD_ACTION, 5000, true, EditByDblClick},
+    {TcLastChanged, u"Last changed", -1, GD_DATE, 1500, false, 0},
+    {TcDueTo, u"Due to", -1, GD_DATE, 1500, false, 4},
+    {TcDuration, u"Duration", -1, GD_EDITTEXT, 1500, false, 0},
+    {TcIcon, u"Icon", 5, GD_PICTURE, 400, false, 1},
+    {TcLanguage, u"Language", 9, GD_EDITTEXT, 400, false, EditTextWhole | EditTextLanguages},
+    {TcRelation, u"Relation", 5, GD_PICTURE, 400, false, 0},
+    {TcResponsible, u"Responsible", -1, GD_EDITTEXT, 2000, false, 0},
+};
+
+// Whether ChildColumns has one entry per enumerator, in the enum's order. An empty title would
+// end the grid's list early, so it counts as a missing entry.
+constexpr bool FollowsCellOrder()
+{
+    int next = 0;
+    for (const s_ChildColumn& c : ChildColumns) {
+        if (c.column != next || c.title[0] == 0)
+            return false;
+        ++next;
+    }
+    return next == TaskChildColumnCount;
+}
+
+} // namespace
 
 // Fills in what WriteLinkedTaskRow later writes, so it has to run first, and again after the tick
 // or the parent's registration changes.
@@ -39,24 +88,14 @@
 
 std::vector<s_GridColumn> TaskChildColumns(int trueCheck)
 {
-    using namespace zq::grid;
-    // The order must match TaskChildColumn, by which WriteLinkedTaskRow addresses the cells. The
-    // shift of trueCheck is done unsigned, since a value such as 0x8000 moved up 16 bits would not
-    // fit a signed int.
-    std::vector<s_GridColumn> columns = {
-        MakeGridColumn(u"Check", 18, GD_CHECK, 400, true, static_cast<int>(static_cast<std::uint32_t>(trueCheck & 0xFFFF) << 16)),
-        MakeGridColumn(u"Security", -1, GD_EDITTEXT, 400, false, EditTextWhole),
-        MakeGridColumn(u"Write permission", 19, GD_EDITTEXT, 400, false),
-        MakeGridColumn(u"Subject", -1, GD_ACTION, 5000, true, EditByDblClick),
-        MakeGridColumn(u"Last changed", -1, GD_DATE, 1500, false),
-        MakeGridColumn(u"Due to", -1, GD_DATE, 1500, false, 4),
-        MakeGridColumn(u"Duration", -1, GD_EDITTEXT, 1500, false),
-        MakeGridColumn(u"Icon", 5, GD_PICTURE, 400, false, 1),
-        MakeGridColumn(u"Language", 9, GD_EDITTEXT, 400, false, EditTextWhole | EditTextLanguages),
-        MakeGridColumn(u"Relation", 5, GD_PICTURE, 400, false),
-        MakeGridColumn(u"Responsible", -1, GD_EDITTEXT, 2000, false),
-        s_GridColumn {},
-    };
+    std::vector<s_GridColumn> columns;
+    columns.reserve(TaskChildColumnCount + 1);
+    for (const s_ChildColumn& c : ChildColumns)
+        columns.push_back(MakeGridColumn(c.title, c.image, c.domain, c.width, c.editable, c.flags));
+    columns.push_back(s_GridColumn {});
+    // The shift of trueCheck is done unsigned, since a value such as 0x8000 moved up 16 bits would
+    // not fit a signed int.
+    columns[TcCheck].flags = static_cast<int>(static_cast<std::uint32_t>(trueCheck & 0xFFFF) << 16);
     columns[TcCheck].askToggle = 1;
     return columns;
 }
@@ -79,6 +118,8 @@
     const int icon = row.typeIcon;
     const int relation = row.relationPicture;
     const zq::frames::s_RecordTexts registration = zq::frames::RecordTextsOf(row.registration);
+    // The enumerators below are the columns' indexes only while the definitions keep their order.
+    static_assert(FollowsCellOrder(), "ChildColumns does not match TaskChildColumn");
     grid.SetCell(gridRow, TcCheck, &tick);
     grid.SetCell(gridRow, TcSecurity, registration.rights);
     grid.SetCell(gridRow, TcWritePermission, registration.state);
